When memory runs out early in startup, before the image's size is known, the user is told that "a 0 x 0 picture" does not fit, which is nonsense. When it runs out while a host-image or host-paper line loads its file, no handler there turns the failure into a message. Startup should say what there was no memory for, and those two lines should fail with a message naming the file.

The std::bad_alloc handler in Main builds one message, "a %1 x %2 picture does not fit in this machine's memory", from st_.BufferWidth and st_.BufferHeight. That is right once the sizes have been read from the host. An allocation can also fail earlier, for example while the host is being made or its paper fetched. At that point both fields probably still hold zero, so the message reads "a 0 x 0 picture does not fit in this machine's memory", which blames a picture that takes no memory at all. In Play, the handler for host-image and host-paper catches HostError only. A std::bad_alloc from the load therefore passes it by, and the caller gets neither the exit code 1 nor a problem text.

In Main I keep the present text whenever both sizes are greater than zero, because there it is accurate and something may compare against it. Otherwise I look at host_. If it is set, the host exists and the failure came during the preparation after it, so the message names the brush tables and the host's paper. If it is null, the message says that there is not enough memory to start the host and open its image. This relies on host_ being assigned only once the factory has returned, and on the buffer sizes being set after the paper is read, and I should confirm both. A separate variable recording the startup step would also work, but it would have to be updated throughout Main for something these members already tell.

In Play I add a std::bad_alloc handler beside the HostError one and return the same code, 1, which callers already understand as a file problem. The exception carries no useful reason, so the text names the file from e.name and says whether it was the picture or the paper. I considered catching the exception around every played line, but an allocation that fails in the middle of a stroke may leave the paint state half changed, and that needs its own thought. Loading a file for the host is a narrow case with an obvious culprit.

Take a host-image line for big.png whose load throws std::bad_alloc. Today the exception leaves Play. Afterwards Play returns 1 with "the picture big.png does not fit in this machine's memory", and the script player should put its line number in front as it does for other problems. For startup with sizes 8000 and 6000 already read, the text stays "a 8000 x 6000 picture does not fit in this machine's memory".

A test can pass Main a factory that throws std::bad_alloc and check that it returns false with a message that has no "0 x 0" in it. A second host can throw from its paper, and a third from its image planes after reporting a real size, to pin down the other two texts. For Play, a scripted host whose two load functions throw should give code 1 and the file's name for both kinds of line. The HostError path should still pass on the host's own words.

@@ -176,8 +176,16 @@
         // the session.
         return false;
     } catch (const std::bad_alloc&) {
-        *error = QString("a %1 x %2 picture does not fit in this machine's memory")
-                     .arg(st_.BufferWidth).arg(st_.BufferHeight);
+        // Memory can run out before the image's size has been read, and the message must not name
+        // a size then. Whether the host has been made tells how far the startup had come.
+        if (st_.BufferWidth > 0 && st_.BufferHeight > 0) {
+            *error = QString("a %1 x %2 picture does not fit in this machine's memory")
+                         .arg(st_.BufferWidth).arg(st_.BufferHeight);
+        } else if (host_) {
+            *error = "there is not enough memory for the brush tables and the host's paper";
+        } else {
+            *error = "there is not enough memory to start the host and open its image";
+        }
         return false;
     } catch (const AppError& e) {
         *error = QString("the display surface for a %1 x %2 image could not be created (%3)")
@@ -382,6 +390,15 @@
                     // A host that cannot load the file gives exit code 1, the file-problem code,
                     // with the host's own message.
                     return 1;
+                } catch (const std::bad_alloc&) {
+                    // This exception gives no reason of its own, so the message names the file and
+                    // what it was loaded as. To the caller it is a file problem like the one above.
+                    const QString file = QString::fromStdString(e.name);
+                    if (e.kind == EventKind::HostImage)
+                        *problem = QString("the picture %1 does not fit in this machine's memory").arg(file);
+                    else
+                        *problem = QString("the paper %1 does not fit in this machine's memory").arg(file);
+                    return 1;
                 }
             }
             break;
